With CORVUS_GFX_DIAG set, the log describes what is drawn but says nothing about a model that fails to appear. RenderAtomic quietly returns when an atomic has no geometry, vertices, morph targets or GPU mesh, and draws nothing when the mesh has no parts. The log should give the reason in these cases, with enough detail to recognise the model. It should also point out lit geometry with no world to take lights from, and mesh parts with no material or with a texture that has nothing usable behind it. Report a problem once, not every frame. Drawing must stay as it is, and so must the log without the switch.

RenderAtomic has two early returns that hide a failure. The first tests for missing geometry, a vertexCount of zero or less and an empty morphTargets list in one condition. The second handles a null result from BuildGpuMesh. Both return the atomic, exactly as a successful draw does, so neither the caller nor the log can tell the difference. The call to LogDiagnostics comes after both of them, which means CORVUS_GFX_DIAG helps only with atomics that already got through.

The cause is that the diagnostics were placed where the draw data is complete. That suits a description of a draw, but a missing model needs its explanation at the point where the function gives up. So I want the report to be made at each of those points, with the particular reason, rather than one general line at the end.

The combined geometry test has to be split for this, because "nothing to draw" is not useful when there are three possible causes. I move it into NothingToDraw, which returns the reason as text, or null when the atomic can be drawn. The order of the tests stays geometry, then vertexCount, then morphTargets, so a null geometry is still never dereferenced and the same atomics are turned away as now.

Take an atomic in a clump whose geometry has vertexCount 0, flags 0x26 and a first material with a texture named "hull", on a frame at 120, 35, -400. Under the present lines RenderAtomic returns it and the log gets nothing. Under the new lines it still returns it, and with the switch set the log gets "diag: not drawn: its geometry has no vertices (in a clump, tex hull, verts 0, flags 0x26, at 120 35 -400)". That is enough to find the model in the scene and in its source data.

A mesh with an empty parts list is a third way to draw nothing, and today it does not even have a return of its own: the function carries on, gathers lights if the geometry is lit, and has no part to draw. I report it and return right after the null check. The picture cannot change, since there was nothing to draw, and the light gathering that is now skipped had no use in that case.

A lit geometry with no world is different, because it is still drawn. The query takes the current world and falls back to atomic->world; if both are null, GatherLights gets no world and the model most likely comes out dark. I add a report straight after the fallback and leave the query and the draw alone. It may be intended for some models, so the text states the fact and does not call it an error.

The remaining cases concern single parts. A part's material is null when its index was outside the geometry's material list, which is a data fault. A material can also have a texture without a raster, a raster without its data, or data without a GPU texture. MaterialProblem tells these apart. It returns null for a material that has no texture at all, because an untextured material is ordinary and reporting it would bury the real faults.

For example, if part 1 of 3 uses a texture "wing" whose raster is null, the new lines log "diag: part 1 of 3: its texture has no raster", followed by the texture name, the model's first texture name and the vertex count. I keep this in LogPartProblems instead of adding it to LogDiagnostics, because LogDiagnostics works once per texture name. A broken texture that shares its name with a healthy one seen earlier would never be reported there. Its existing lines also keep their wording, in case someone searches logs for them.

RenderAtomic is called again for the same atomics frame after frame, so an unfiltered report would flood the log. FirstReport remembers pairs of an object and a problem text and lets each pair through once. Atomic problems are keyed by the atomic and part problems by the material, or by the geometry when there is no material. Several parts of one geometry without a material therefore give one line. The set stores string_view, which is safe because the texts passed in are literals, and comparing them by content does not depend on how the compiler merges equal literals.

The key is an address, and that has a limit: if an atomic is freed and another is created at the same address, the same problem on the second one is not reported. Keying by the texture name would be worse, since every model without a named texture would share one entry. For a diagnostic switch I accept the address and say so in the comment.

Without the switch the cost has to stay negligible and the log unchanged. LogAtomicProblem asks DiagnosticsOn before it does anything else, and LogPartProblems is called only inside the existing DiagnosticsOn test. The one small difference is that the switch may now be read at a skipped atomic, which can be earlier than the first drawn one. The shadow model return stays silent on purpose, because that model is hidden by design while the modern pipeline draws with shadows on.

A test can use SetPortLogObserver with the switch set before the first draw, since the program probably keeps the first answer for the rest of the run. It should pass atomics with no geometry, with zero vertices and with an empty morphTargets list, and expect the matching reason and the same atomic back each time. Rendering one of them twice should give a single line. A material without a texture should give no problem line, while one with a texture and a null raster should give exactly one, though that case needs a started renderer.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/core/camera.h"
 #include "gfx/core/clump.h"
@@ -107,6 +109,66 @@
     if (texture) {
         state.filter = gfx::TextureFilterMode(texture);
         state.address = gfx::TextureAddressU(texture);
+    }
+}
+
+// True the first time a problem is met on an object: the same atomics come back every frame. The
+// problem must be a string literal, as only a view of it is kept. Objects are told apart by
+// address, so a new one at a freed one's address counts as the same.
+bool FirstReport(const void* object, std::string_view problem) {
+    static std::set<std::pair<const void*, std::string_view>> told;
+    return told.emplace(object, problem).second;
+}
+
+// The first named texture among the materials, to recognise a model by.
+const char* FirstTextureName(const gfx::Geometry* geometry) {
+    if (geometry)
+        for (const gfx::Material* material : geometry->materials)
+            if (material && material->texture && material->texture->name[0]) return material->texture->name;
+    return "(none)";
+}
+
+// Why an atomic's geometry cannot be drawn, or null when it can.
+const char* NothingToDraw(const gfx::Geometry* geometry) {
+    if (!geometry) return "not drawn: it has no geometry";
+    if (geometry->vertexCount <= 0) return "not drawn: its geometry has no vertices";
+    if (geometry->morphTargets.empty()) return "not drawn: its geometry has no morph targets";
+    return nullptr;
+}
+
+// What is wrong with a part's material, or null. A material without a texture is in order.
+const char* MaterialProblem(const gfx::Material* material) {
+    if (!material) return "it has no material";
+    if (!material->texture) return nullptr;
+    if (!material->texture->raster) return "its texture has no raster";
+    const gfx::RasterData* data = gfx::GetParentRasterData(material->texture->raster);
+    if (!data) return "its texture's raster has no data";
+    return data->texture ? nullptr : "its texture's raster has no GPU texture";
+}
+
+// Logs a problem of a whole atomic, with what helps to find it; silent without the switch.
+void LogAtomicProblem(const gfx::Atomic& atomic, const char* problem) {
+    if (!DiagnosticsOn() || !FirstReport(&atomic, problem)) return;
+    const gfx::Geometry* geometry = atomic.geometry;
+    const char* owner = atomic.clump ? "in a clump" : atomic.world ? "in a world" : "on its own";
+    gfx::V3d at = {0, 0, 0};
+    if (atomic.object.frame) at = gfx::GetFrameWorldMatrix(atomic.object.frame)->pos;
+    PortLog("diag: %s (%s, tex %s, verts %d, flags 0x%X, at %.0f %.0f %.0f)", problem, owner,
+            FirstTextureName(geometry), geometry ? geometry->vertexCount : 0, geometry ? unsigned(geometry->flags) : 0u,
+            at.x, at.y, at.z);
+}
+
+// Logs the parts whose material or texture is broken, once per material (or geometry without one).
+void LogPartProblems(const gfx::Geometry& geometry, const GpuMesh& mesh) {
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        const gfx::Material* material = mesh.parts[i].material;
+        const char* problem = MaterialProblem(material);
+        const void* object = material ? static_cast<const void*>(material) : &geometry;
+        if (!problem || !FirstReport(object, problem)) continue;
+        const gfx::Texture* texture = material ? material->texture : nullptr;
+        PortLog("diag: part %d of %d: %s (tex %s, model tex %s, verts %d)", int(i), int(mesh.parts.size()), problem,
+                texture && texture->name[0] ? texture->name : "(none)", FirstTextureName(&geometry),
+                geometry.vertexCount);
     }
 }
 
@@ -157,13 +219,23 @@
     if (!atomic) return nullptr;
     gfx::Geometry* geometry = atomic->geometry;
     // Geometry with no vertices or no morph targets draws nothing.
-    if (!geometry || geometry->vertexCount <= 0 || geometry->morphTargets.empty()) return atomic;
+    if (const char* problem = NothingToDraw(geometry)) {
+        LogAtomicProblem(*atomic, problem);
+        return atomic;
+    }
     if (IsShadowModel(geometry) && ModernPipelineDrawing() && ShadowsOn()) return atomic;
     const bool landscape = IsLandscapeChunk(atomic);
     // Null when the extension slot is missing or the renderer has not started, and then nothing is
     // drawn.
     const GpuMesh* mesh = BuildGpuMesh(geometry, landscape);
-    if (!mesh) return atomic;
+    if (!mesh) {
+        LogAtomicProblem(*atomic, "not drawn: no GPU mesh (no mesh extension, or the renderer has not started)");
+        return atomic;
+    }
+    if (mesh->parts.empty()) {
+        LogAtomicProblem(*atomic, "not drawn: its GPU mesh has no parts");
+        return atomic;
+    }
     float world[16];
     // An atomic without a frame is drawn with the identity matrix.
     gfx::MatrixToColumnMajor(atomic->object.frame ? *gfx::GetFrameWorldMatrix(atomic->object.frame) : gfx::IdentityMatrix(),
@@ -177,6 +249,7 @@
         // tells the light query whether the atomic belongs to the world being lit.
         query.world = static_cast<const gfx::World*>(gfx::GetCurrentWorld());
         if (!query.world) query.world = atomic->world;
+        if (!query.world) LogAtomicProblem(*atomic, "lit, but there is no world to take lights from");
         query.atomicInWorld = query.world && atomic->world == query.world;
         // Chunks count as having normals because BuildMeshData gives them stored or upward
         // normals.
@@ -184,7 +257,10 @@
         query.sphere = gfx::AtomicWorldBoundingSphere(atomic);
         lights = GatherLights(query);
     }
-    if (DiagnosticsOn()) LogDiagnostics(*geometry, *mesh, world, lit ? &lights : nullptr, landscape);
+    if (DiagnosticsOn()) {
+        LogPartProblems(*geometry, *mesh);
+        LogDiagnostics(*geometry, *mesh, world, lit ? &lights : nullptr, landscape);
+    }
 
     // The atomic's address serves as the draw key passed on to the recorder.
     const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(atomic));
